The `windows` method can be narrowed only by `pid`. A caller who wants the minimized windows, or the one whose title mentions a document, must fetch every entry and sift the answer. Let the request also carry `title`, `minimized`, `onScreen` and `focused`. `title` keeps windows whose title contains the text, ignoring the case of ASCII letters. The other three keep windows whose field of that name has the given value. Filters given together must all hold, and the new ones only ever remove entries from the listing that the request would otherwise get. Requests without them are answered as before.

The listing reports `minimized`, `onScreen` and `focused` for each window, and `title` when there is one, but the only parameter it reads is `pid`, through `pidFilter`. The entries therefore carry what a caller most often wants to choose by, while the request cannot express that choice. Somebody looking for one document window receives every ordinary window and has to search through the JSON on their own side.

The four parameters take the names of the entry fields they test. That gives a rule that is easy to state: a state filter compares its value with the value the entry would report under the same key. To keep this true by construction, I compute `isMinimized` and `isFocused` once per window, and use the same two values for the filter and for the entry. `onScreen` comes straight from the record in both places.

I keep `PidFilter` as it is and put the new filters in a struct of their own. `PidFilter` needs its `set` flag because a number that fits no process id must match nothing, which differs from no filter at all. The new parameters have no such third state: a boolean is true, false or absent, and a title is a text or absent. An `std::optional<bool>` and a pointer that may be null express that completely, so merging the two structs would only mix two different rules.

For reading I use `readBool` and `readText`, which the included parameter header already provides. `readBool` takes true and false and also the numbers 1 and 0, and `readText` takes a JSON string only. A value of another type gives no filter. This follows the lenient way in which `pidFilter` returns an unset filter when `readNumber` finds no number. Throwing an error for a wrong type would be stricter than the method is about `pid`, so I do not do it.

The place of the check in the loop matters more than it first appears. The present comment says that a number is noted once every filter has passed, and that the frontmost of usable duplicates is kept. If the new filters ran before `listed.insert`, a frontmost record that fails them would not be noted, and a later record with the same number could take its place. The narrowed answer could then hold an entry that the plain listing never shows.

An example makes this concrete. Suppose the server gives two usable records numbered 7, the front one with `onScreen` false and the later one with `onScreen` true. The plain listing holds window 7 with `onScreen` false. With `{"onScreen": true}` and a check before the insertion, window 7 would appear as on screen, which contradicts the plain listing. With the check after the insertion, window 7 is noted, fails the filter and is left out. I choose the second order, and the comment there has to change because it speaks of every filter.

For the title, an exact match would be of little use, since titles usually carry more than the part a caller knows. I look for the given text anywhere in the title and ignore the case of the letters A to Z. Full Unicode case folding would need more than the standard library offers in a dependable form, so all other bytes are compared as they are. A search by bytes is still sound for UTF-8, because a valid sequence cannot match starting in the middle of another character.

Take a window titled "Inbox - Work" and another titled "Notes". With `{"title": "inbox"}` the present code never reads the parameter, so both windows come back. Under the new rule the folded bytes of "inbox" are found at the start of the first title and nowhere in the second, so only the first window comes back. With `{"title": "inbox", "minimized": true}` the first window comes back only if its entry also says `minimized` true.

The empty text needs care. `std::search` with an empty pattern returns the start of the text, and for an empty text the start equals the end, which reads as not found. An untitled window would then be dropped by `{"title": ""}` while titled ones stay, which makes no sense for a text that is part of any title. I therefore let an empty part match before searching. A window whose title is absent is treated as having an empty one, so it passes an empty text and fails any other.

Accessibility trust is the other case to spell out. The comment at the top says that without it both sets are empty and no window is marked focused or minimized. It follows that `minimized` or `focused` given as true then finds no window, and given as false excludes none. Ignoring the filter instead would return entries that say `minimized` false to a caller who asked for true. I keep to the rule about reported values and record the consequence in that same comment.

The callers inside the program that build observations, wait for windows and control them pass an empty object, so none of the new filters is set for them and their entries and order stay the same. A caller outside who already sends one of these four names, which has no effect today, will get a narrower answer. That is the purpose of the change, but it is the one difference that an existing request could notice.

Tests should pin down each boolean filter with both true and false, and a title that matches in another case. They should also cover an untitled window against an empty and a non-empty text, and a parameter of the wrong type, which must leave the listing whole. The duplicate example with number 7 deserves its own test, because a later reordering of the loop could break it without any other sign. One test without accessibility trust should confirm that `minimized` true gives an empty list and `minimized` false gives the plain one.

@@ -4,12 +4,18 @@
  * minimized. windows gathers the regular applications first, collects both sets of window numbers
  * from them, and then filters the server's list against all three. Without accessibility trust
  * both sets are empty, so windows are still listed but none is marked focused or minimized.
+ *
+ * A request can narrow the listing by process, title and state. A state filter is compared with
+ * what the entry would report, so without that trust "minimized" or "focused" given as true finds
+ * no window, and given as false excludes none.
  */
 #include "windows/window_listing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "vocabulary/json_params.h"
 #include "windows/applications.h"
@@ -38,6 +44,43 @@
   auto n = readNumber(params, "pid");
   if (!n) return {};
   return {true, pidFrom(*n)};
+}
+
+// The filters "title", "minimized", "onScreen" and "focused". One that is missing, or whose value
+// is of another type, lets every window through.
+struct WindowFilter {
+  // Points into the parameters, which outlive the filter.
+  const std::string* title = nullptr;
+  std::optional<bool> minimized;
+  std::optional<bool> onScreen;
+  std::optional<bool> focused;
+};
+
+WindowFilter windowFilter(const json& params) {
+  return {readText(params, "title"), readBool(params, "minimized"), readBool(params, "onScreen"),
+          readBool(params, "focused")};
+}
+
+// A to Z become a to z; every other byte, those of longer UTF-8 sequences included, stays.
+char foldASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part` occurs in `text`, ignoring the case of ASCII letters.
+bool containsText(const std::string& text, const std::string& part) {
+  // Asked first, because a search in an empty text answers its end even for an empty part.
+  if (part.empty()) return true;
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+           return foldASCII(a) == foldASCII(b);
+         }) != text.end();
+}
+
+bool passes(const WindowFilter& filter, const WinInfo& w, bool minimized, bool focused) {
+  if (filter.minimized && *filter.minimized != minimized) return false;
+  if (filter.onScreen && *filter.onScreen != w.onScreen) return false;
+  if (filter.focused && *filter.focused != focused) return false;
+  // A window without a title counts as one whose title is empty.
+  return !filter.title || containsText(w.title.value_or(""), *filter.title);
 }
 
 }  // namespace
@@ -80,7 +123,9 @@
 }
 
 json windows(Context& context, const json& params) {
+  // All filters that are given must hold; with none the listing is complete.
   PidFilter filter = pidFilter(params);
+  const WindowFilter wanted = windowFilter(params);
   const auto apps = regularApps(context.platform);
   // The pointers refer into apps, which therefore has to stay alive and unchanged while the map is
   // in use.
@@ -102,9 +147,15 @@
     // Sizes may be negative, so the magnitude is compared: a width of -50 passes, 39 does not and
     // 40 does.
     if (std::fabs(w.frame.width) < kMinimumSide || std::fabs(w.frame.height) < kMinimumSide) continue;
-    // Noted only once every filter has passed, so a record that was too small does not shut out a
-    // later one with the same number. Among usable duplicates the frontmost is kept.
+    // Noted only once the checks above have passed, so a record that was too small does not shut
+    // out a later one with the same number. Among usable duplicates the frontmost is kept.
     listed.insert(w.id);
+    const bool isMinimized = minimized.count(w.id) > 0;
+    const bool isFocused = focused.count(w.id) > 0;
+    // Asked only after the number is noted: otherwise a duplicate further back could stand in for
+    // a frontmost record that fails, and the answer would hold an entry which the listing without
+    // these filters does not have.
+    if (!passes(wanted, w, isMinimized, isFocused)) continue;
     // windowAction finds its window by "id" as text and confirms its work from "frame",
     // "minimized" and "focused", so these keys and their types must stay in step with it.
     json entry{{"id", std::to_string(w.id)},
@@ -112,9 +163,9 @@
                {"app", app->second->localizedName ? *app->second->localizedName : w.owner},
                {"appId", appId(*app->second)},
                {"frame", rectJSON(w.frame)},
-               {"minimized", minimized.count(w.id) > 0},
+               {"minimized", isMinimized},
                {"onScreen", w.onScreen},
-               {"focused", focused.count(w.id) > 0}};
+               {"focused", isFocused}};
     if (w.title && !w.title->empty()) entry["title"] = *w.title;
     list.push_back(std::move(entry));
   }
